The rotozoomer aliases on small frames. When the zoom is at its peak, neighbouring samples can land most of a cell apart or more, so XOR cells are missed or caught unevenly and the pattern shimmers as it turns. Small frames should sample every cell several times throughout the loop. Frames at least 160 pixels wide and 120 tall should render exactly as they do now.

The renderer averages a fixed 2x2 grid of samples per pixel, whatever the frame size and zoom. The texture has 32 XOR cells per tile, and the comment beside that number promises that a frame samples each cell several times. Nothing enforces this. The view is one unit tall and `kScreenAspect` wide, and view coordinates are multiplied by `zoom`, so a larger `zoom` squeezes more cells into the frame. `zoom` swings between 0.7 and 2.5, so the worst case is the peak, not the "small zoom" that the supersampling comment names.

At phase 0.25, `zoom` is 2.5 and the view is about 106.7 cells wide and 80 cells tall. On a 64x64 frame, two samples per pixel give 128 samples across, which puts them about 0.83 cells apart horizontally and 0.625 vertically. On a 32x32 frame the distances double to about 1.67 and 1.25 cells, so whole cells fall between samples. Which cells are missed depends on the rotation and drift, and that is what shimmers from one frame to the next.

I derive the sample count for each axis from the frame size, aiming for three samples per cell at the peak zoom, with the present two as the minimum. A 64x64 frame then gets 5 by 4 samples per pixel, and a 32x32 frame gets 10 by 8. Both bring the spacing to about a third of a cell. The axes need separate counts because a pixel of a square frame covers 4/3 as much view horizontally as vertically. Simply raising the fixed grid to 4x4 would quadruple the work on large frames and still fall short on very small ones. I also prefer the peak zoom to the current zoom: a count that follows `zoom` would change partway through the loop, and the softness of the picture would step with it. The cost is some extra samples while the zoom is low.

Larger frames must not change. With two samples, the general offset `(sx + 0.5) / samplesX - 0.5` gives -0.25 and 0.25 of a pixel, the same positions as today, and the divisor is still 4. Three samples per cell need 320 samples across and 240 down, so two per pixel suffice from 160 pixels wide and 120 tall. An empty frame draws nothing today, so the count must not divide by a zero width or height. The divisor in `PutPixel` has to follow the grid, otherwise small frames would come out too bright. The zoom's middle and swing become shared constants so that the peak cannot drift away from the formula that produces it.

A test should pin down that a 160x120 frame matches its present bytes at several phases, and that a 32x32 frame at phase 0.25 lies close to a box-downscaled render of a much larger frame. An empty frame should still return quietly. The size at which the forge really renders its sequences still has to be checked; if it is above these limits, its output stays as it is.

@@ -8,12 +8,26 @@
 namespace forge {
 namespace {
 
+// XOR cells along each side of a tile; a power of two, so the pattern can be masked.
+constexpr int kCellsPerTile = 32;
+// The zoom is the number of tiles in the height of the view, so cells are smallest at its peak.
+constexpr double kZoomMid = 1.6, kZoomSwing = 0.9;
+constexpr double kPeakZoom = kZoomMid + kZoomSwing;
+constexpr int kSamplesPerCell = 3;
+
+// Samples per pixel along one axis, at least two, so that every cell is sampled several times even
+// at the peak zoom. The count ignores the current zoom, so it stays the same through the loop.
+int SamplesPerPixel(double viewExtent, int pixels) {
+    const double needed = viewExtent * (kPeakZoom * kCellsPerTile * kSamplesPerCell);
+    if (pixels <= 0 || needed <= 2.0 * pixels) return 2;
+    return int(std::ceil(needed / pixels));
+}
+
 void Texel(double u, double v, double phase, double& r, double& g, double& b) {
     u -= std::floor(u);
     v -= std::floor(v);
-    // 32 XOR cells per tile: coarse enough that a frame samples each cell several times.
-    const int iu = int(u * 32), iv = int(v * 32);
-    const double pattern = double((iu ^ iv) & 31) / 31.0;
+    const int iu = int(u * kCellsPerTile), iv = int(v * kCellsPerTile);
+    const double pattern = double((iu ^ iv) & (kCellsPerTile - 1)) / (kCellsPerTile - 1);
     r = 0.2 + 0.6 * pattern;
     g = 0.1 + 0.35 * pattern;
     b = 0.45 + 0.4 * (1 - pattern);
@@ -34,7 +48,10 @@
 
 void RenderRotozoom(double phase, RgbImage& frame) {
     const double a = kTwoPi * phase;
-    const double zoom = 1.6 + 0.9 * std::sin(a);
+    const double zoom = kZoomMid + kZoomSwing * std::sin(a);
+    const int samplesX = SamplesPerPixel(kScreenAspect, frame.width);
+    const int samplesY = SamplesPerPixel(1.0, frame.height);
+    const int samples = samplesX * samplesY;
     const double c = std::cos(a) * zoom, s = std::sin(a) * zoom;
     // The centre of view travels two tiles across per loop, so the scroll closes on itself.
     const double centreU = std::fmod(2.0 * phase, 1.0) + 0.25 * std::sin(a),
@@ -43,12 +60,13 @@
         const double vy = ViewY(y, frame.height);
         for (int x = 0; x < frame.width; ++x) {
             const double vx = ViewX(x, frame.width);
-            // 2x2 supersampling keeps the XOR pattern from shimmering at small zoom.
+            // Supersampling keeps the XOR pattern from shimmering when the zoom is at its peak.
             double r = 0, g = 0, b = 0;
-            for (int sy = 0; sy < 2; ++sy) {
-                for (int sx = 0; sx < 2; ++sx) {
-                    const double px = vx + (sx - 0.5) * kScreenAspect / frame.width / 2;
-                    const double py = vy + (sy - 0.5) / frame.height / 2;
+            for (int sy = 0; sy < samplesY; ++sy) {
+                for (int sx = 0; sx < samplesX; ++sx) {
+                    const double px =
+                        vx + ((sx + 0.5) / samplesX - 0.5) * kScreenAspect / frame.width;
+                    const double py = vy + ((sy + 0.5) / samplesY - 0.5) / frame.height;
                     double tr, tg, tb;
                     Texel(centreU + px * c - py * s, centreV + px * s + py * c, phase, tr, tg, tb);
                     r += tr;
@@ -57,7 +75,8 @@
                 }
             }
             const double vignette = 1.0 - 0.6 * (vx * vx + vy * vy);
-            PutPixel(frame, x, y, r / 4 * vignette, g / 4 * vignette, b / 4 * vignette);
+            PutPixel(frame, x, y, r / samples * vignette, g / samples * vignette,
+                     b / samples * vignette);
         }
     }
 }
